The custom-word and library-change tests of the sync adapter repeat the same plumbing. Each change of the word list is a store call followed by a drain, and two tests spell out the library kind, its fixed id and the list name for the changes they expect. This hides what differs between cases. The test that sends settings once also checks only part of each word change, so a wrong date or an unexpected removed word would pass.

Please remove that repetition, keep every present case and check, and have that test compare the word changes whole.

The custom-word tests all follow one rhythm: call `stack.settings.setCustomWords`, then call `main.drain()`, then look at `sent` or at the journal. The drain is essential, because the adapter compares settings on the main executor after the change that caused the notice. `SettingsChangesAreSentOnceAndAppliedItemsAreNotEchoed` does this pair twice. `AWordListChangeIsToldAsTheWordsThatJoinedAndLeft` does it twice inside its loop and three more times after the sink is detached.

The second repetition is in the expected values. A change of the library item always carries `SyncKind::library` and `kLibrary`, and a change of the words also carries `"customWords"`. `LibraryChangeListsFollowWhatChanged` writes these constants out in each of its non-empty cases, while the word list test hides them in a local lambda called `words` and a local value called `list`. The same knowledge therefore exists in two forms, and the informative part of a case, such as `{"c"}` or the removal dates, sits at the end of a long call.

I want three small helpers in the fixture. `setWords` stores a list and drains `main`. `wordsEdited` builds the expected change for words that joined or left. `libraryEdited` builds the expected change for whole keys of the library item. The fixture is the right home because it already offers `listen`, `recording` and `listed` for this kind of shared step, and `setWords` needs both `stack` and `main`. The two builders need no fixture state, so they are static.

I considered promoting the `words` lambda as it stands, with the date taken from `clock.now()` inside it. That does not suit the table test, which works with its own `now` of `Date{1000}` and never touches the fake clock. Passing the date explicitly serves both tests and keeps the date visible in each case. In the word list test I take `clock.now()` once into a local `now`. Nothing in that test advances the clock, so this is the same date that the lambda gives today.

The parameter order of `libraryEdited` deserves a word. `SyncLocalChange::edited` takes the removed elements before the date, yet only one case in the table has any. I put the date second and the removed elements last with an empty default, so the common call is just the keys and the date. The types are distinct enough that swapping them by mistake does not compile. The helper passes the arguments on in the order that `edited` expects.

I do not fold `sent.clear()` into `setWords`. The loop needs to clear between returning to `base` and applying the case, whereas the settings test relies on `sent` growing from one batch to two. A helper that cleared would break that count, and one with a flag for it would be harder to read than the plain statement. For the same reason `setWords` makes no assertion about how many batches arrive. Setting `base` may or may not be a change, depending on what came before, and the caller knows which it expects.

The builders also allow a better check in the settings test. At present it asserts that the first batch holds one change and that its `added` set is `{"Acme", "Zed"}`, and for the second batch it reads only `keys`. The kind, the id, the list name, the removed words and the date are not compared there. Comparing each batch with a one-element vector covers the size, the old field checks and those remaining fields together, so no check is lost.

Take the first step there, which sets the words to `Acme` and `Zed` from an empty list. If the adapter reported those two words as added but also listed a word as removed, the present assertions would accept it, because they read only `added`. With the whole comparison the expected `removed` set is empty, so the test fails. The correct report, with both words added, none removed and the date at `clock.now()`, passes in both forms. The whole comparison also avoids dereferencing the pointer from `asSetEdited()`, which is null if the change turns out to be of another form.

The expectations for that test follow from what the neighbouring tests already pin. The word list test compares complete batches and expects a pure addition to be a single word change, and a list whose words only moved to be a single edit of `customWords`, both dated by the clock. Going from `Acme`, `Zed` to `Zed`, `Acme` is exactly such a move, so the second batch should equal `libraryEdited({"customWords"}, clock.now())`.

In the table test the values must stay precisely as they are. For the case where the templates are removed, the expected change still names the `templates` key, is dated 1000, and lists `future` at 1050.001 and `old` at 1000. For the case with an edited template and an added word, the edit still comes first and the word `c` second. The case where nothing changed keeps its empty list. Only the way these changes are built differs.

The journal part of the word list test needs care with its order. It returns to `base`, adds `Zeta`, and then sets a list built again from `base` with `Zeta` added and index 1000 erased. Each step must be drained separately, because otherwise several changes could be compared as one and the journal would be fed fewer steps. As `setWords` drains on every call, the three steps stay separate, and the comment on why `Zeta` is added again remains correct.

The opening comment of the file says that the settings tests have to call `main.drain()` before they look at `sent`. Once the word tests do that through `setWords`, the sentence should state the rule itself, that a settings change reaches `sent` only after `main` is drained, and mention the helper. The explicit drain after `apply` in the settings test stays, because that step does not set the words directly and has to show that nothing is echoed. No production code is involved, so the existing cases themselves are the check that the helpers preserve their meaning.

@@ -3,9 +3,9 @@
  * directory with a fake clock and a hand-driven main executor. Local saves leave the adapter
  * through the attached sink, collected in sent, or go to a journal on disk while no sink is
  * attached; pulled values come back through apply and remove, and must not be sent out again.
- * Folder saves are reported at once, while the settings tests have to call main.drain() before
- * they look at sent. What remove takes out waits in a removed list, from which a later apply
- * restores it.
+ * Folder saves are reported at once, while a settings change reaches sent only after main is
+ * drained; setWords does that for the custom words. What remove takes out waits in a removed
+ * list, from which a later apply restores it.
  */
 #include "app/TemplateNames.h"
 #include "base/AtomicFile.h"
@@ -71,6 +71,23 @@
         std::vector<std::pair<SyncKind, Uuid>> out;
         for (const auto& item : adapter.items()) out.emplace_back(item.kind, item.id);
         return out;
+    }
+    // Stores the words and drains main, since the adapter compares the settings only there. What
+    // was sent before stays in sent.
+    void setWords(const std::vector<std::string>& words) {
+        stack.settings.setCustomWords(words);
+        main.drain();
+    }
+    // The change expected when words joined or left the library's custom words.
+    static SyncLocalChange wordsEdited(const std::set<std::string>& added, const std::set<std::string>& removed,
+                                       Date at) {
+        return SyncLocalChange::setEdited(SyncKind::library, kLibrary, "customWords", added, removed, at);
+    }
+    // The change expected when whole keys of the library item changed. removed holds the elements
+    // that left a list, by the list's name; it comes last because few changes have any.
+    static SyncLocalChange libraryEdited(const std::set<std::string>& keys, Date at,
+                                         const std::map<std::string, std::map<Uuid, Date>>& removed = {}) {
+        return SyncLocalChange::edited(SyncKind::library, kLibrary, keys, removed, at);
     }
 };
 
@@ -308,18 +325,15 @@
 
 TEST_F(SyncLibraryAdapterTest, SettingsChangesAreSentOnceAndAppliedItemsAreNotEchoed) {
     listen();
-    stack.settings.setCustomWords({"Acme", "Zed"});
-    main.drain();
+    setWords({"Acme", "Zed"});
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].size(), 1u);
     // The list was empty before, so both words count as joined.
-    EXPECT_EQ(sent[0][0].asSetEdited()->added, (std::set<std::string>{"Acme", "Zed"}));
+    EXPECT_EQ(sent[0], std::vector<SyncLocalChange>{wordsEdited({"Acme", "Zed"}, {}, clock.now())});
     EXPECT_EQ(adapter.librarySettingsUpdatedAt(), clock.now());
 
-    stack.settings.setCustomWords({"Zed", "Acme"});
-    main.drain();
+    setWords({"Zed", "Acme"});
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1][0].asEdited()->keys, std::set<std::string>{"customWords"});
+    EXPECT_EQ(sent[1], std::vector<SyncLocalChange>{libraryEdited({"customWords"}, clock.now())});
 
     // A pulled item with an old template name and another word: written, not sent back.
     clock.advance(std::chrono::seconds(10));
@@ -367,11 +381,8 @@
         firstTwenty.insert(base[std::size_t(i)]);
         newTwenty.insert("n" + std::to_string(i));
     }
-    using Words = std::set<std::string>;
-    const auto words = [&](const Words& added, const Words& removed) {
-        return SyncLocalChange::setEdited(SyncKind::library, kLibrary, "customWords", added, removed, clock.now());
-    };
-    const auto list = SyncLocalChange::edited(SyncKind::library, kLibrary, {"customWords"}, {}, clock.now());
+    const Date now = clock.now();
+    const auto list = libraryEdited({"customWords"}, now);
     struct Case {
         const char* what;
         std::vector<std::string> after;
@@ -381,16 +392,16 @@
     // erasure would shift the second, and w11997 would go instead of w11996. The last two cases
     // change no membership, so they expect the plain edit.
     const std::vector<Case> cases{
-        {"added at the end", with([](auto& w) { w.push_back("Zeta"); }), words({"Zeta"}, {})},
-        {"removed from the middle", with([](auto& w) { w.erase(w.begin() + 1000); }), words({}, {"w11000"})},
-        {"one replaced", with([](auto& w) { w[500] = "Yoda"; }), words({"Yoda"}, {"w10500"})},
+        {"added at the end", with([](auto& w) { w.push_back("Zeta"); }), wordsEdited({"Zeta"}, {}, now)},
+        {"removed from the middle", with([](auto& w) { w.erase(w.begin() + 1000); }), wordsEdited({}, {"w11000"}, now)},
+        {"one replaced", with([](auto& w) { w[500] = "Yoda"; }), wordsEdited({"Yoda"}, {"w10500"}, now)},
         {"two far apart removed", with([](auto& w) { w.erase(w.begin() + 1996); w.erase(w.begin() + 3); }),
-         words({}, {"w10003", "w11996"})},
+         wordsEdited({}, {"w10003", "w11996"}, now)},
         {"twenty replaced",
          with([](auto& w) {
              for (int i = 0; i < 20; ++i) w[std::size_t(i)] = "n" + std::to_string(i);
          }),
-         words(newTwenty, firstTwenty)},
+         wordsEdited(newTwenty, firstTwenty, now)},
         {"moved", with([](auto& w) { std::swap(w[1], w[1998]); }), list},
         {"one there already added again", with([](auto& w) { w.push_back("w10007"); }), list},
     };
@@ -398,27 +409,22 @@
     for (const auto& c : cases) {
         // Put back to base and drained first, then cleared, so that sent holds just the step from
         // base to the case's list.
-        stack.settings.setCustomWords(base);
-        main.drain();
+        setWords(base);
         sent.clear();
-        stack.settings.setCustomWords(c.after);
-        main.drain();
+        setWords(c.after);
         ASSERT_EQ(sent.size(), 1u) << c.what;
         EXPECT_EQ(sent[0], std::vector<SyncLocalChange>{c.expected}) << c.what;
     }
 
     adapter.attachSink({});
-    stack.settings.setCustomWords(base);
-    main.drain();
-    stack.settings.setCustomWords(cases[0].after);
-    main.drain();
+    setWords(base);
+    setWords(cases[0].after);
     // Built from base again, so Zeta has to be added once more; left out, it would count as a word
     // that left.
-    stack.settings.setCustomWords(with([](auto& w) {
+    setWords(with([](auto& w) {
         w.push_back("Zeta");
         w.erase(w.begin() + 1000);
     }));
-    main.drain();
     const auto journal = adapter.journalEntries();
     // The changes all concern the library item, so they fold into one entry holding the added and
     // the removed words side by side.
@@ -452,16 +458,12 @@
     // gets 1000, future (1050) gets 1050.001. Dated 1000, the removal of future would be older
     // than the template it removes. With two changes, the templates come before the words.
     const std::vector<Case> cases{
-        {"word added", added, {SyncLocalChange::setEdited(SyncKind::library, kLibrary, "customWords", {"c"}, {}, now)}},
-        {"reordered", reordered, {SyncLocalChange::edited(SyncKind::library, kLibrary, {"customWords"}, {}, now)}},
+        {"word added", added, {wordsEdited({"c"}, {}, now)}},
+        {"reordered", reordered, {libraryEdited({"customWords"}, now)}},
         {"templates removed",
          removed,
-         {SyncLocalChange::edited(SyncKind::library, kLibrary, {"templates"},
-                                  {{"templates", {{future.id, now.adding(50.001)}, {old.id, now}}}}, now)}},
-        {"template edited and word added",
-         both,
-         {SyncLocalChange::edited(SyncKind::library, kLibrary, {"templates"}, {}, now),
-          SyncLocalChange::setEdited(SyncKind::library, kLibrary, "customWords", {"c"}, {}, now)}},
+         {libraryEdited({"templates"}, now, {{"templates", {{future.id, now.adding(50.001)}, {old.id, now}}}})}},
+        {"template edited and word added", both, {libraryEdited({"templates"}, now), wordsEdited({"c"}, {}, now)}},
         {"nothing", blank, {}},
     };
     for (const auto& c : cases)
